The code behind `alias` and `aliases` repeats itself. The help text of these two commands is a template, and every place that uses it has to fill in the configuration path; a place that forgets would print a bare `%1`. Storing and printing an alias is written out separately for servers and for directories, inside one long function. The error prefix and the failure status are also paired by hand, both there and in the final error handlers. Please state each of these rules once and keep the two kinds of alias target apart. Output, its order and exit statuses must stay exactly as they are.

The first weakness is in the help texts. `kAliasHelp` and `kAliasesHelp` are constants that still contain `%1`, so neither is a finished text. Each use has to add `.arg(kit::engine().configPath)`: three refusals in `alias()`, one in `listAliases()`, and two lambdas in the command table. Nothing in the type says that the string is incomplete. A new refusal that passes plain `kAliasHelp` would compile and show the user a literal `%1` where a file name belongs.

The comment above the constants explains why they are templates: they are built before `main()` starts, while the path comes from `kit::engine()` at run time. That reason rules out filling in the path inside the constant, because `kit::engine()` throws when the program has not set it up yet. It does not rule out a function. `aliasHelp()` and `aliasesHelp()` can hold the text and fill in the path on each call, which always happens after startup. The other commands in the table already supply their help as functions, so these two rows can take the same form and the lambdas are no longer needed.

The second weakness is the shape of `alias()`. It checks the command line, then handles a server address from start to finish, then handles a directory from start to finish. Both branches end in the same pair of calls, `kit::aliases::define` followed by `out` with `%1=%2`. `listAliases()` uses that format a third time, so the way an alias is printed is written in three places that should agree.

I want `alias()` to decide only whether the command line is well formed and which kind of target it has. `aliasServer()` then takes an address and `aliasDirectory()` takes a path. Each one refuses or stores its own kind of target, and the comments about addresses and relative paths move next to the code that they explain.

For the common ending I use two small functions. `showAlias()` prints one alias, and `defineAlias()` stores it and then calls `showAlias()`. I keep them separate because `listAliases()` must print without storing anything. The order inside `defineAlias()` matters: storing comes first, so if `define` throws, no line claims that the alias exists. The present code has the same order in both branches.

That throwing case is real. `define` refuses a location with a control character or with blanks at either end, and it raises a `DatabaseError` to do so. An address followed by a space could therefore get past the checks in `alias()` and be refused at the moment of storing. The exception leaves `aliasServer()` and `alias()` and reaches the handler in `main()`, just as it does now. I add no local handling for it, because the handler already turns it into a message and a failure status.

The third repetition is the failure report itself. Two refusals in `alias()` and both handlers in `main()` print a message that starts with `tarvelo-db: ` and then return `kFailed`. One function, `failed()`, can do both and return the status, so a caller writes `return failed(...)`. This matches the way `badArguments()` is already used for malformed command lines, and the two names make the distinction between status 1 and status 2 easy to see.

I considered merging the two handlers in `main()` as well, since `DatabaseError` derives from `std::runtime_error` and a single `std::exception` handler would catch both. That would print `what()` instead of `text()`, and the existing comment says that `text()` is wanted. So both handlers stay in their present order, and each becomes a single return statement.

The warning about a directory without a database file does not go through `failed()`. It starts with the same prefix, but the command has succeeded and returns 0. Sending it through a function that returns a failure status and then ignoring the result would be misleading. It therefore keeps its direct call to `err`, after the alias has been stored and printed.

The checks must also keep their order. The empty target has to be tested before anything treats it as a path, because `QDir` takes an empty path as the current directory. The address test has to come before the path code, because an address treated as a path would become a directory name under the current directory. In the new `alias()` the empty test comes first, and the final return statement then chooses between the two functions, so both conditions hold.

As an example, take `tarvelo-db alias my-db office` run in `/srv`, where `/srv/office` exists but holds no database file. The present code resolves the path to `/srv/office`, stores it, prints `my-db=/srv/office` on standard output, writes the warning to standard error and returns 0. In the new code `alias()` passes `my-db` and `office` to `aliasDirectory()`, which computes the same absolute path, calls `defineAlias()` and then gives the same warning. The result is again one line on each stream and status 0.

If `/srv/office` does not exist, the present code prints `tarvelo-db: каталог /srv/office не существует` and returns `kFailed`. The new code builds `каталог /srv/office не существует` first, and `failed()` puts the prefix in front of it, so the text and the status are identical. The name `-db` is still refused earlier by `badArguments()` with the alias help, and that help still shows the configuration path because `aliasHelp()` fills it in.

Two comments would become false and have to follow the code. The one above `alias()` says that this function calls `define()`, so it should now say that the target is left to the function for its kind, while keeping the promise that a refused command changes no alias. The one above the help constants should explain why these texts are functions when `kUsage` is a constant. The functions added here stay inside the unnamed namespace, so nothing outside this code is affected.

Tests should pin down what a user can observe, since the structure is all that is meant to change. Useful cases are a relative directory stored as an absolute path, a missing directory giving status 1 with only the reason, an empty target giving status 2 with the help, and an address stored exactly as typed. I would also check that the help of both commands contains the configuration path and no `%1`, and that `aliases` prints an alias in the same form that `alias` printed when it was defined.

@@ -31,6 +31,13 @@
 using tool::kFailed;
 using tool::out;
 
+// Reports why a well-formed command could not be carried out, and returns the status for that. A
+// malformed command line goes to badArguments() instead, which adds the command's help.
+int failed(const QString& reason) {
+    err(u"tarvelo-db: "_s + reason);
+    return kFailed;
+}
+
 // Goes to standard output with status 0 when help is asked for, and to standard error with status
 // 2 when the command is absent or unknown.
 const QString kUsage =
@@ -49,54 +56,43 @@
     u"                                        выгрузить таблицу в CSV для электронных таблиц\n"
     u"Справка по команде: tarvelo-db КОМАНДА --help"_s;
 
-// The %1 is filled in at each use, not here: this constant is built before main() starts, while
-// the path comes from kit::engine() at run time.
-const QString kAliasHelp =
-    u"tarvelo-db alias ИМЯ КАТАЛОГ|АДРЕС\n"
-    u"Определяет псевдоним ИМЯ для каталога с базой данных или для базы данных на сервере PostgreSQL\n"
-    u"по её адресу (postgresql://пользователь@сервер/база), или меняет его. Пароля в адресе быть не\n"
-    u"должно: его берут из файла ~/.pgpass (или PGPASSFILE). Настройка хранится в файле %1."_s;
+// Functions, not constants like kUsage: a constant is built before main() starts, while the path
+// comes from kit::engine() at run time.
+QString aliasHelp() {
+    return u"tarvelo-db alias ИМЯ КАТАЛОГ|АДРЕС\n"
+           u"Определяет псевдоним ИМЯ для каталога с базой данных или для базы данных на сервере PostgreSQL\n"
+           u"по её адресу (postgresql://пользователь@сервер/база), или меняет его. Пароля в адресе быть не\n"
+           u"должно: его берут из файла ~/.pgpass (или PGPASSFILE). Настройка хранится в файле %1."_s
+        .arg(kit::engine().configPath);
+}
 
-const QString kAliasesHelp = u"tarvelo-db aliases\nПеречисляет псевдонимы и их каталоги из файла %1."_s;
+QString aliasesHelp() {
+    return u"tarvelo-db aliases\nПеречисляет псевдонимы и их каталоги из файла %1."_s.arg(kit::engine().configPath);
+}
 
-// Checks the name and then the target, and calls define() only once both have passed, so a refused
-// command changes no alias. A malformed command line returns 2 with the help; a well-formed one
-// whose target is refused returns 1 with just the reason.
-int alias(const QStringList& args) {
-    if (args.size() != 2)
-        return badArguments(u"нужны имя псевдонима и каталог"_s, kAliasHelp.arg(kit::engine().configPath));
-    const QString& name = args[0];
-    // A name that reads as an option ("--demo") is a mistyped command line, not a name.
-    static const QRegularExpression valid(u"^[^\\s=\\[\\];#\\-][^\\s=\\[\\];#]*$"_s);
-    // The hyphen is barred only at the start: "my-db" passes, while "-db", "a=b" and an empty name
-    // do not.
-    if (!valid.match(name).hasMatch())
-        return badArguments(u"недопустимое имя псевдонима «%1»"_s.arg(name), kAliasHelp.arg(kit::engine().configPath));
-    // QDir takes an empty path as the current directory, so without this test an empty argument
-    // would quietly define an alias for wherever the tool was run.
-    if (args[1].isEmpty()) return badArguments(u"пустое имя каталога"_s, kAliasHelp.arg(kit::engine().configPath));
-    // Addresses are dealt with before the path code below, which would otherwise turn one into a
-    // directory name under the current directory. An address is stored exactly as given, and no
-    // connection is tried.
-    if (kit::postgres::isServerAddress(args[1])) {
-        if (kit::postgres::carriesPassword(args[1])) {
-            err(u"tarvelo-db: в адресе указан пароль: %1. Псевдоним не изменён."_s.arg(
-                kit::postgres::wherePasswordsGo()));
-            return kFailed;
-        }
-        kit::aliases::define(name, args[1]);
-        out(u"%1=%2"_s.arg(name, args[1]));
-        return 0;
-    }
-    // The alias must mean the same directory wherever it is used later, so a relative path is
-    // resolved now: "office" given in /srv is stored as /srv/office.
-    const QString dir = QDir(args[1]).absolutePath();
-    if (!QFileInfo(dir).isDir()) {
-        err(u"tarvelo-db: каталог %1 не существует"_s.arg(dir));
-        return kFailed;
-    }
-    kit::aliases::define(name, dir);
-    out(u"%1=%2"_s.arg(name, dir));
+// The one form in which an alias is printed, when it is defined and when it is listed.
+void showAlias(const QString& name, const QString& location) { out(u"%1=%2"_s.arg(name, location)); }
+
+// Prints the alias only after it is stored: define() throws when it refuses the location.
+void defineAlias(const QString& name, const QString& location) {
+    kit::aliases::define(name, location);
+    showAlias(name, location);
+}
+
+// An address is stored exactly as given, and no connection is tried.
+int aliasServer(const QString& name, const QString& address) {
+    if (kit::postgres::carriesPassword(address))
+        return failed(u"в адресе указан пароль: %1. Псевдоним не изменён."_s.arg(kit::postgres::wherePasswordsGo()));
+    defineAlias(name, address);
+    return 0;
+}
+
+// The alias must mean the same directory wherever it is used later, so a relative path is resolved
+// now: "office" given in /srv is stored as /srv/office.
+int aliasDirectory(const QString& name, const QString& path) {
+    const QString dir = QDir(path).absolutePath();
+    if (!QFileInfo(dir).isDir()) return failed(u"каталог %1 не существует"_s.arg(dir));
+    defineAlias(name, dir);
     // A directory without a data file earns only a warning and status 0, since an alias may be
     // defined before the database is created. The alias is already stored by this point.
     if (!QFileInfo::exists(QDir(dir).filePath(data::kDatabaseFile)))
@@ -105,15 +101,36 @@
     return 0;
 }
 
+// Checks the name, then leaves the target to the function for its kind. The alias is defined only
+// once both have passed, so a refused command changes no alias. A malformed command line returns 2
+// with the help; a well-formed one whose target is refused returns 1 with just the reason.
+int alias(const QStringList& args) {
+    if (args.size() != 2) return badArguments(u"нужны имя псевдонима и каталог"_s, aliasHelp());
+    const QString& name = args[0];
+    // A name that reads as an option ("--demo") is a mistyped command line, not a name.
+    static const QRegularExpression valid(u"^[^\\s=\\[\\];#\\-][^\\s=\\[\\];#]*$"_s);
+    // The hyphen is barred only at the start: "my-db" passes, while "-db", "a=b" and an empty name
+    // do not.
+    if (!valid.match(name).hasMatch())
+        return badArguments(u"недопустимое имя псевдонима «%1»"_s.arg(name), aliasHelp());
+    const QString& target = args[1];
+    // QDir takes an empty path as the current directory, so without this test an empty argument
+    // would quietly define an alias for wherever the tool was run.
+    if (target.isEmpty()) return badArguments(u"пустое имя каталога"_s, aliasHelp());
+    // An address must not reach the path code, which would turn it into a directory name under the
+    // current directory.
+    return kit::postgres::isServerAddress(target) ? aliasServer(name, target) : aliasDirectory(name, target);
+}
+
 // A configuration file that does not exist yet is a normal state, reported on standard output with
 // status 0.
 int listAliases(const QStringList& args) {
-    if (!args.isEmpty()) return badArguments(u"лишние аргументы"_s, kAliasesHelp.arg(kit::engine().configPath));
+    if (!args.isEmpty()) return badArguments(u"лишние аргументы"_s, aliasesHelp());
     if (!kit::aliases::configExists()) {
         out(u"Файла настройки %1 ещё нет: псевдонимы не определены."_s.arg(kit::engine().configPath));
         return 0;
     }
-    for (const auto& [name, dir] : kit::aliases::all()) out(u"%1=%2"_s.arg(name, dir));
+    for (const auto& [name, location] : kit::aliases::all()) showAlias(name, location);
     return 0;
 }
 
@@ -133,8 +150,8 @@
         {u"create"_s, office::createHelp, office::create},
         {u"upgrade"_s, office::upgradeHelp, office::upgrade},
         {u"copy"_s, office::copyHelp, office::copy},
-        {u"alias"_s, [] { return kAliasHelp.arg(kit::engine().configPath); }, alias},
-        {u"aliases"_s, [] { return kAliasesHelp.arg(kit::engine().configPath); }, listAliases},
+        {u"alias"_s, aliasHelp, alias},
+        {u"aliases"_s, aliasesHelp, listAliases},
         {u"import"_s, import::help, import::command},
         {u"backup"_s, backup::help, backup::command},
         {u"check"_s, check::help, check::command},
@@ -173,10 +190,8 @@
     try {
         return command->run(args);
     } catch (const kit::DatabaseError& e) {
-        err(u"tarvelo-db: "_s + e.text());
-        return kFailed;
+        return failed(e.text());
     } catch (const std::exception& e) {
-        err(u"tarvelo-db: "_s + QString::fromUtf8(e.what()));
-        return kFailed;
+        return failed(QString::fromUtf8(e.what()));
     }
 }
